The numeric tests check `ClampNonNegative`, `Clamp0To100` and `Clamp0To256`, but not `ClampByte`, and they never call `MulDivWide`. A byte clamp that let 256 through, or a wide multiply-divide whose product wrapped at 64 bits, would pass them unnoticed. Please cover both helpers: the byte clamp on either side of its range and at the 32-bit extremes, and the multiply-divide for truncation toward zero with every combination of signs and for products too large for 64 bits. The coordinate scaling results should also be confirmed against the wide arithmetic. Existing checks must stay.

The clamp test runs one table through three functions: `ClampNonNegative`, `Clamp0To100` and `Clamp0To256`. Its comment already points out that `Clamp0To256` lets 256 through, one more than a byte holds. The function that does stop at a byte, `ClampByte`, has no column in that table. The header describes it as an int clamped to 0..255, so its contract is clear enough to test directly.

`MulDivWide` is the larger gap. The header promises a x b / c truncated toward zero, with the product taken in 128 bits so that any differences of 32-bit coordinates fit. Both halves of that promise are easy to break in a rewrite. A 64-bit product looks sufficient for ordinary values, and a floor instead of a truncation shows only when the quotient is negative and inexact. The numeric tests need inputs that separate these cases, because small positive operands cannot.

For the byte clamp I extend the existing table instead of writing a separate test. The inputs 255, 256 and 300 are already there, and having `Clamp0To256` and `ClampByte` side by side makes their one-step difference plain. For 256, the present table expects 256 from `Clamp0To256` and says nothing about a byte. With the new column, the same row also expects 255 from `ClampByte`. The values for the three older functions stay as they are in every existing row.

I also want -1 in that table. A careless byte conversion keeps only the low eight bits, which turns -1 into 255 and 256 into 0. The existing -5 would catch the first mistake too, but -1 sits directly below the range, just as 256 sits directly above it. All three older clamps give 0 for -1, so the new row is consistent with their columns. `INT32_MIN` and `INT32_MAX` then pin 0 and 255 at the far ends.

The wide helper gets its own test, since its arguments are 64-bit and do not fit the clamp or coordinate tables. The sign cases use 7, 1 and 2 because 3.5 distinguishes truncation from flooring. With -7, 1 and 2 the expected result is -3, where a floor would give -4. The minus sign can sit on any operand, on two of them or on all three, so I list all eight combinations. The pair 1 and -1 over 2 adds quotients that vanish to 0 from either side.

For size, the natural extreme is the largest difference between two 32-bit coordinates, `INT32_MAX` minus `INT32_MIN`, which is 4294967295. I compute it in 64 bits, because the subtraction itself would overflow as an int. Its square is 18446744065119617025, which is past `INT64_MAX`. Dividing the square by the same span must give 4294967295 back. If the product wrapped to a signed 64-bit value it would be -8589934591, and the quotient would come out as -2. Today no numeric test would notice that, and the new row does.

Dividing by the span alone would leave one weakness, since an implementation could divide first and multiply afterwards and still be right. Dividing the square by 2 closes it. The exact half ends in .5, so the answer is 9223372032559808512, whereas halving the odd span before multiplying loses far more than a fraction. That result is just below `INT64_MAX`, so it still fits the return type, and its negative counterpart fits as well. I do not test a zero divisor or a quotient too large for 64 bits: the header rules out the first and promises nothing about the second.

Multiplication is commutative, so each row is checked with the first two operands in both orders. This costs one more expectation and catches an implementation that narrows only one of its factors to 32 bits or treats their signs differently. The failure message prints the three operands, in the same manner as the other tests, so a failing row can be identified.

In the coordinate test I keep the literal expectations and add a second route to the same numbers. When A is above B, both sizes are reduced by one, and a zero divisor counts as 1. I apply those two rules in the loop, using `NonZeroDivisor` for the guard, and leave the multiplication and division to `MulDivWide`. For 50 with sizes 101 and 11, that means 50 * 10 / 100, which is 5, and 50 * 100 / 10, which is 500 on the way back. The literals remain the authority, so both routes cannot drift together without a failure.

Whether `ScaleCoordinate` is itself built on `MulDivWide` does not matter here, because the comparison is with the table's values and not between the two functions. The comment at the top lists the subjects the tests cover, so it should mention the wide multiply-divide as well. Nothing outside the tests has to change, and every helper used is already declared in the numeric header.

@@ -1,5 +1,6 @@
-// Tests of the clamps, divisor guards, coordinate scaling and the shared random generator,
-// including the edges where the obvious formula would overflow or divide by zero.
+// Tests of the clamps, divisor guards, coordinate scaling, wide multiply-divide and the shared
+// random generator, including the edges where the obvious formula would overflow or divide by
+// zero.
 #include "core/numeric.h"
 
 #include <cmath>
@@ -12,20 +13,24 @@
 TEST_F(NumericTest, ClampsLimitToTheirRanges)
 {
     // 101 and 256 sit at the edges: Clamp0To100 cuts 101 to 100, while Clamp0To256 still lets 256
-    // through, one more than a byte holds.
+    // through, one more than a byte holds. ClampByte stops at 255. Keeping only the low eight bits
+    // would instead give 0 for 256 and 255 for -1.
     struct Case {
         int32_t V;
         int32_t NonNegative;
         int32_t To100;
         int32_t To256;
-    } cases[] = {
-        {-5, 0, 0, 0}, {0, 0, 0, 0}, {50, 50, 50, 50}, {101, 101, 100, 101}, {255, 255, 100, 255},
-        {256, 256, 100, 256}, {300, 300, 100, 256}, {INT32_MIN, 0, 0, 0}, {INT32_MAX, INT32_MAX, 100, 256},
+        int32_t Byte;
+    } cases[] = {
+        {-5, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {50, 50, 50, 50, 50},
+        {101, 101, 100, 101, 101}, {255, 255, 100, 255, 255}, {256, 256, 100, 256, 255},
+        {300, 300, 100, 256, 255}, {INT32_MIN, 0, 0, 0, 0}, {INT32_MAX, INT32_MAX, 100, 256, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampNonNegative(c.V), c.NonNegative) << c.V;
         EXPECT_EQ(Clamp0To100(c.V), c.To100) << c.V;
         EXPECT_EQ(Clamp0To256(c.V), c.To256) << c.V;
+        EXPECT_EQ(ClampByte(c.V), c.Byte) << c.V;
     }
 }
 
@@ -117,6 +122,38 @@
     for (const Case& c : cases) EXPECT_EQ(ScalePercent(c.Value, c.Percent), c.Result) << c.Value << " " << c.Percent;
 }
 
+TEST_F(NumericTest, MulDivWideTruncatesAndHoldsProductsBeyondSixtyFourBits)
+{
+    // The quotient is cut toward zero whichever operand carries the sign, so -7 / 2 is -3 and not
+    // -4. The span is the largest difference of two 32-bit coordinates, 2^32 - 1. Its square,
+    // 18446744065119617025, is past INT64_MAX; wrapped to 64 bits it would be -8589934591. Half
+    // of the square, 2^63 - 2^32 after truncation, fits again.
+    const int64_t span = (int64_t)INT32_MAX - INT32_MIN;
+    struct Case {
+        int64_t A, B, C, Result;
+    } cases[] = {
+        {7, 1, 2, 3},
+        {-7, 1, 2, -3},
+        {7, -1, 2, -3},
+        {7, 1, -2, -3},
+        {-7, -1, 2, 3},
+        {-7, 1, -2, 3},
+        {7, -1, -2, 3},
+        {-7, -1, -2, -3},
+        {1, 1, 2, 0},
+        {-1, 1, 2, 0},
+        {0, span, 5, 0},
+        {span, span, span, span},
+        {-span, span, span, -span},
+        {span, span, 2, 9223372032559808512LL},
+        {-span, span, 2, -9223372032559808512LL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDivWide(c.A, c.B, c.C), c.Result) << c.A << " " << c.B << " " << c.C;
+        EXPECT_EQ(MulDivWide(c.B, c.A, c.C), c.Result) << c.B << " " << c.A << " " << c.C;
+    }
+}
+
 TEST_F(NumericTest, CoordinatesMapBetweenScales)
 {
     // The expected values follow two rules. With A above B both sizes are reduced by one, so 50
@@ -141,6 +178,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleCoordinate(c.V, c.A, c.B), c.Scaled) << c.V << " " << c.A << " " << c.B;
         EXPECT_EQ(UnscaleCoordinate(c.V, c.A, c.B), c.Unscaled) << c.V << " " << c.A << " " << c.B;
+        // The same results by the rules written out, with the product taken wide.
+        int32_t reduced = c.A > c.B ? 1 : 0;
+        int32_t a = c.A - reduced;
+        int32_t b = c.B - reduced;
+        EXPECT_EQ(MulDivWide(c.V, b, NonZeroDivisor(a)), c.Scaled) << c.V << " " << c.A << " " << c.B;
+        EXPECT_EQ(MulDivWide(c.V, a, NonZeroDivisor(b)), c.Unscaled) << c.V << " " << c.A << " " << c.B;
     }
 }
 
